When an identifier check fails in the UUID table or in the list of refused characters, the message prints the raw input. An empty text, a line feed or a wrong length is hard to see there. Make these messages show such inputs unambiguously.

Both loops stream the input straight into the failure message, as `c.text` for `is_uuid_shaped` and as `bad` for `has_non_id_char`. That is enough for an ordinary text such as "a+b", but these inputs are chosen to be awkward. The UUID table ends with an empty text, and the list of refused characters contains "a\n" and a two-byte non-ASCII character. Raw output hides exactly what makes these inputs special. It also leaves the reader to count characters when a row is short or long.

If the empty row fails today, the message adds nothing after the two compared values, so it looks as if no input had been given. With the new text it ends in `0 bytes: ""`. If "a\n" fails today, the message shows an "a" followed by a line break, which is easily read as a plain "a". The new text is `2 bytes: "a\n"`, with the line feed written as an escape.

GoogleTest already has a printer that quotes a `std::string` and escapes control and non-ASCII bytes, so I use `::testing::PrintToString` and do not write my own escaping. The argument is a `std::string`, because the helper also needs its `size()` for the byte count. Both loops need the same wording, so a small helper in the anonymous namespace, `describe_input`, builds it. I put the byte count first because GoogleTest can add a second, readable line after a text that holds valid UTF-8, and a count placed behind that line would be easy to miss.

The inputs and the expected results stay as they are, so the same rows pass and fail as before. None of the texts contains a null byte, so building a `std::string` from the pointer keeps its full length. The message is only seen when a check fails, so I see no need for a separate test of the helper.

@@ -11,6 +11,13 @@
 
 namespace talvoro {
 namespace {
+
+// Failure text for one input: its length, then the text in quotes with control and non-ASCII bytes
+// escaped. Streamed raw, an empty text would print nothing and a line feed would look like layout.
+std::string describe_input(const std::string& text) {
+  // A std::string on purpose: for a const char* the printer writes the pointer value as well.
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
 
 // Apart from the short, long and empty rows, the rejected texts keep all 36 bytes, so the length
 // test cannot hide a broken dash or digit test.
@@ -34,7 +41,9 @@
       {"00000000-0000-0000-0000-0000000000\xc3\xa9", false},  // 36 bytes, non-ASCII
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_uuid_shaped(c.text), c.uuid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_uuid_shaped(c.text), c.uuid) << describe_input(c.text);
+  }
 }
 
 TEST(Ids, IdentifierAlphabet) {
@@ -42,7 +51,7 @@
   EXPECT_FALSE(has_non_id_char("rec-1767225600-0123456789ab"));
   EXPECT_FALSE(has_non_id_char("AZaz09-_"));
   for (const char* bad : {"a b", "a.b", "a+b", "a/b", "\xc3\xa9", "a\n", "..", "a\\b"}) {
-    EXPECT_TRUE(has_non_id_char(bad)) << bad;
+    EXPECT_TRUE(has_non_id_char(bad)) << describe_input(bad);
   }
   EXPECT_TRUE(is_valid_file_id("rec-1-a"));
   EXPECT_FALSE(is_valid_file_id(""));
